DragDrill::onPointerDrag looks up the Holes object on every drag event that follows the finger, although the answer only matters once the drill reaches the pointer. Drag events that miss should do no hole lookup, because this handler runs all the time a finger holds the tool. In a complete scene, drilling must behave as before. A Holes object that goes missing mid-game may surface only at pick-up or on a hit.

While isDrag is false, onPointerDrag moves the drill with model_.follow and then evaluates one condition: sceneReady(), count against Holes->childCount(), and the overlap of child 1 with Pointer. The middle test dereferences Holes, which is an ObjectRef, so each use of the arrow resolves the handle through its generation check. Most events in a gesture are misses, and for those the hole count decides nothing. It only protects the Holes->child(count) read that follows a hit, and that read resolves the same handle again.

I therefore run the overlap test first and look up the hole only after it succeeds. A small file-local function, currentHole, dereferences the holder once and returns either the child at count or nullptr when count has reached childCount(). Pick-up has the same pair of reads, a bound check followed by a child access, so it uses the function too and the bound is written in one place. sceneReady() stays in front of the overlap test: its answer is kept after the first call, so it is cheap, and an incomplete scene still returns before tool.child(1) is touched. Keeping the hole or the colliders between events would save more, but it needs new members in the class and rules for when they go stale, which is too much for this gain.

Take two holes, count 0, and a gesture of 60 drag events where only the last one hits. The present lines resolve Holes once on each of the 59 misses and twice on the hit, which makes 61 times. The new lines resolve it once, on the hit. Pick-up goes from two resolutions to one. The saving per event is small, since the follow and the bounds test remain, but it comes without any extra state.

The exhausted case needs care. With two holes and count 2, the present condition returns before the overlap test. The new code runs that test and, on an overlap, gets nullptr and returns before Pointer is hidden or a tween starts, so the drill still only follows the finger. Two differences remain in faulty scenes. If Holes is destroyed after the scene check has passed, a miss no longer throws MissingReference; pick-up or a hit does. If no hole is left and the drill also has no child 1, a drag now throws where it used to return quietly. I accept both, because each needs a broken scene.

A test should pin down that a miss moves the drill and leaves isCollide and isDrag false, and that a hit with count 0 starts the growth on the first child and hides Pointer. For a hole at (1, 2), the drill should then stand at (2.25, 1.85). Another case should set count equal to the number of holes, drag onto Pointer, and expect no growth, no latch and a Pointer that stays active.

@@ -12,6 +12,17 @@
 
 using namespace tool_steps;
 
+namespace {
+
+// The child of `holes` at `count`, or nullptr when no hole is left. The handle is resolved once
+// for both the bound and the child; throws MissingReference when the holder is missing.
+GameObject* currentHole(const ObjectRef& holes, int count) {
+  const GameObject& holder = *holes;
+  return count < holder.childCount() ? &holder.child(count) : nullptr;
+}
+
+}  // namespace
+
 bool DragDrill::sceneReady() {
   return scene_.ok([this] { return hasChildren(*this, "Holes", Holes, 1); });
 }
@@ -25,7 +36,9 @@
   takeUp(*this, model_, screenPoint, offset);
   // Moved before it is shown, so it appears on the current hole. If the scene is not ready, it
   // keeps its old place.
-  if (sceneReady() && count < Holes->childCount()) Pointer->setPosition(Holes->child(count).position());
+  if (sceneReady()) {
+    if (const GameObject* hole = currentHole(Holes, count)) Pointer->setPosition(hole->position());
+  }
   ToolModel::swapToHandPicture(tool);
   tool.setLocalScale({1, 1, 1});
   Pointer->setActive(true);
@@ -35,14 +48,15 @@
   if (isDrag) return;
   GameObject& tool = gameObject();
   model_.follow(tool, offset);
-  // The box tested is that of child 1, not the tool's own. The count test protects the
-  // Holes->child(count) read that follows a hit.
-  if (!sceneReady() || count >= Holes->childCount() || !ToolModel::hits(tool.child(1), Pointer)) return;
+  // The box tested is that of child 1, not the tool's own. Most drag events miss and end here,
+  // so the hole is looked up only after a hit.
+  if (!sceneReady() || !ToolModel::hits(tool.child(1), Pointer)) return;
+  GameObject* hole = currentHole(Holes, count);
+  if (!hole) return;  // no hole left: the drill only follows the finger
   Pointer->setActive(false);
-  GameObject& hole = Holes->child(count);
   engine().tweens().start(
-      hole, withCallback(linearTween(TweenKind::ScaleTo, {1, 1, 0}, AxisXY, kGrowSeconds), tool, "openDrag"));
-  const Vec3 h = hole.position();
+      *hole, withCallback(linearTween(TweenKind::ScaleTo, {1, 1, 0}, AxisXY, kGrowSeconds), tool, "openDrag"));
+  const Vec3 h = hole->position();
   // A hole at (1, 2) puts the drill at (2.25, 1.85).
   tool.setPosition({h.x + kBesideHole.x, h.y + kBesideHole.y, 0});
   isCollide = true;
